The update window test only ever opens the window for an offer where the software is newer. A window that always leaves the firmware download disabled, or always leaves the software download enabled, passes it. Please also cover an offer with only newer firmware and one where both are newer, checking both download buttons each time. Also check that a software offer hidden with Hide can be shown again with the same downloads enabled. If a check stops a test early, its update window should not stay open into the next test. All present checks stay.

`OfferEnablesWhatIsNewerAndHideKeepsTheWindow` builds one `UpdateOffer`, sets `software` to true and leaves `firmware` at its default of false. It then collects the two buttons labelled with `Dialog_Update_DL` and expects the first to be enabled and the second to be disabled. That is one combination out of the three that offer something. The firmware button is therefore never seen enabled, and the software button is never seen disabled.

The gap matters because a plainly wrong window passes. Suppose the window enables the software button unconditionally and never enables the firmware button. For the present offer it gives enabled and disabled, which is exactly what the two expectations ask for. A user with a scanner that needs new firmware would then have no way to start that download, and this test would stay green.

The two flags are independent members of `UpdateOffer`, and `Any()` is true when either is set, so a firmware-only offer and a double offer are both ordinary input for this window. I leave out the offer with neither flag. `CheckForUpdate` creates the window only when something newer is published, so an empty offer is not a state the program shows, and I would only be guessing at what it should look like.

With a firmware-only offer, the window described above still gives enabled and disabled, while the new expectations are false for `downloads[0]` and true for `downloads[1]`, so both fail. The double offer expects true and true. It catches a different mistake, where the window treats the two sides as alternatives and enables only one of them. Together with the software-only case, each button is now seen in both states.

I could copy the present block twice and change the flags, but the block that collects the buttons and relies on their order is long enough that three copies would drift apart. I move it into `ExpectDownloads`, which takes the two expected states, and I put the construction of the offer and the window into `OpenOffer`. The existing test then calls both with true and false, so it checks the same count and the same two button states as before. The knowledge that the software button comes first stays in one place.

There is one trap in moving the `ASSERT_EQ` on the button count into a function. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a wrong count, whereas today it stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. Inside the helper the assertion still comes before `downloads[0]` and `downloads[1]` are read, so a missing button gives a clear failure and no out-of-range access.

Stopping early has a cost: the window was created with `new` and is still open when the test body is left. `TearDown` handles `g_pScanner` but has nothing for the window. I let it destroy whatever `OrvikDialogUpdate::g_pMain` still points at and pump the loop for 10 ms, as the existing test does at its end. On a normal run the test has already destroyed its window and the pointer is null, so this branch does nothing. It goes before the scanner is deleted, so that no window outlives the scanner it was opened for.

For the versions inside the offer I keep `swVersion` at 1.01 when the software is newer and use `g_fProgramVersion` when it is not, which is what a server publishing the current release would announce. A firmware offer gets 9.99, so that it is newer than any version the simulator is likely to report. The window probably decides from the two flags alone, but an offer whose numbers agree with its flags does not depend on that guess. Without a firmware offer, `fwVersion` keeps its default of 0, as in the present test.

The new test starts the simulated scanner before it opens any window, with the same arguments that the firmware dialog test uses. In the program, an update offer is made for the open scanner, and a firmware offer in particular makes little sense without one. The existing software case runs without a scanner, and I leave it that way, so both situations are exercised. `TearDown` already deletes the scanner that `StartScanner` leaves behind.

The other half of the existing test is about Hide. It checks that the window is no longer shown and that `g_pMain` still points at it, but it never shows the window again, which is the reason for keeping it alive. I add that step: show the window, expect `IsShown()` to be true, check the same pair of buttons, and click Hide once more. The second click matters for the lines that follow, because `WaitForUpdateDownload` and `Destroy` then still run on a hidden window, as they do today.

In the new test the two offers are rows of a small table, and each row has a name that `SCOPED_TRACE` adds to any failure message. Without it, a failure inside `ExpectDownloads` would not say which offer was open. Each pass also checks that `g_pMain` is the window just created and that its download state is idle. It then destroys the window and expects the pointer to be null before the next one opens, so a window left over from the first row cannot be mistaken for the second.

I do not click any download button. That would start a real transfer towards the configured update server, and the result would depend on the network rather than on the window. What these tests should pin down is which downloads the user can choose for a given offer, and that hiding the window does not lose that choice. The comment at the top describes the window tests in terms of what is newer and of Hide, so I extend it to mention each side of the offer and the window being shown again.

@@ -1,6 +1,6 @@
 // The two update windows the main window opens: the update offer (download buttons by what is
-// newer, Hide keeps it alive but out of sight) and the firmware-update dialog refusing files that
-// cannot be written to this scanner.
+// newer: software, firmware or both; Hide keeps it alive but out of sight until it is shown again)
+// and the firmware-update dialog refusing files that cannot be written to this scanner.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
@@ -27,6 +27,36 @@
     return nullptr;
 }
 
+// Opens the update window for a model 64 offer in which the given sides are newer, and lets it draw.
+OrvikDialogUpdate* OpenOffer(bool software, bool firmware)
+{
+    UpdateOffer offer;
+    offer.info.code = 64;
+    offer.info.swVersion = software ? 1.01f : g_fProgramVersion;
+    if (firmware)
+        offer.info.fwVersion = 9.99f;
+    offer.software = software;
+    offer.firmware = firmware;
+    auto* window = new OrvikDialogUpdate(nullptr, offer);
+    window->Show();
+    uitest::Pump(30);
+    return window;
+}
+
+// Checks which of the two download buttons are enabled. They are collected in child order: the
+// first one is the software button and the second the firmware button.
+void ExpectDownloads(OrvikDialogUpdate* window, bool software, bool firmware)
+{
+    const wxString download = DeviceText("Dialog_Update_DL");
+    std::vector<wxButton*> downloads;
+    for (wxWindow* child : window->GetChildren())
+        if (auto* b = dynamic_cast<wxButton*>(child); b && b->GetLabel() == download)
+            downloads.push_back(b);
+    ASSERT_EQ(downloads.size(), 2u);  // software, firmware
+    EXPECT_EQ(downloads[0]->IsEnabled(), software);
+    EXPECT_EQ(downloads[1]->IsEnabled(), firmware);
+}
+
 // Each test gets a fresh home, reset settings and an instant-mode simulator of model 64 with its
 // state file kept in that home; the language is set to English before the tests read any labels.
 class UpdateDialogTest : public testing::Test {
@@ -46,6 +76,11 @@
     }
     void TearDown() override
     {
+        // A test that a failed assertion ended early leaves its update window open.
+        if (OrvikDialogUpdate::g_pMain) {
+            OrvikDialogUpdate::g_pMain->Destroy();
+            uitest::Pump(10);
+        }
         // Only tests that call StartScanner leave a scanner in the global, so it is deleted and
         // cleared here to keep it out of the next test.
         delete g_pScanner;
@@ -59,23 +94,8 @@
 {
     // Only the software side is flagged as newer, so only the software download button should be
     // enabled.
-    UpdateOffer offer;
-    offer.info.code = 64;
-    offer.info.swVersion = 1.01f;
-    offer.software = true;
-    auto* window = new OrvikDialogUpdate(nullptr, offer);
-    window->Show();
-    uitest::Pump(30);
-    const wxString download = DeviceText("Dialog_Update_DL");
-    std::vector<wxButton*> downloads;
-    // The buttons are collected in child order, and the assertions below take the first one as the
-    // software button and the second as the firmware button.
-    for (wxWindow* child : window->GetChildren())
-        if (auto* b = dynamic_cast<wxButton*>(child); b && b->GetLabel() == download)
-            downloads.push_back(b);
-    ASSERT_EQ(downloads.size(), 2u);  // software, firmware
-    EXPECT_TRUE(downloads[0]->IsEnabled());
-    EXPECT_FALSE(downloads[1]->IsEnabled());
+    OrvikDialogUpdate* window = OpenOffer(true, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloads(window, true, false));
     EXPECT_TRUE(uitest::Screenshot(window, "screenshot_dialog_update.png"));
     EXPECT_EQ(window->DownloadState(), kDownloadIdle);
     EXPECT_FALSE(window->DownloadRunning());
@@ -87,6 +107,14 @@
     EXPECT_FALSE(window->IsShown());
     // Hide only hides the window, so the global still points at it.
     EXPECT_EQ(OrvikDialogUpdate::g_pMain, window);
+    // Shown again it still makes the same offer; a second Hide puts it back out of sight.
+    window->Show();
+    uitest::Pump(30);
+    EXPECT_TRUE(window->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloads(window, true, false));
+    uitest::ClickButton(window, hide->GetId());
+    uitest::Pump(30);
+    EXPECT_FALSE(window->IsShown());
     // Nothing to wait for at close time while no download runs.
     WaitForUpdateDownload(window);
     WaitForUpdateDownload(nullptr);
@@ -95,6 +123,32 @@
     window->Destroy();
     uitest::Pump(10);
     EXPECT_EQ(OrvikDialogUpdate::g_pMain, nullptr);
+}
+
+TEST_F(UpdateDialogTest, FirmwareAndDoubleOffersEnableTheirDownloads)
+{
+    // A firmware offer is made for an open scanner, so one is started first.
+    ASSERT_EQ(StartScanner("./", 10, 10000, 50), StartupResult::Ready);
+    struct Case {
+        const char* name;
+        bool software;
+        bool firmware;
+    };
+    const std::vector<Case> cases = {
+        {"firmware only", false, true},
+        {"software and firmware", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvikDialogUpdate* window = OpenOffer(c.software, c.firmware);
+        EXPECT_EQ(OrvikDialogUpdate::g_pMain, window);
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloads(window, c.software, c.firmware));
+        EXPECT_EQ(window->DownloadState(), kDownloadIdle);
+        // The window has to be gone before the next offer opens its own.
+        window->Destroy();
+        uitest::Pump(10);
+        EXPECT_EQ(OrvikDialogUpdate::g_pMain, nullptr);
+    }
 }
 
 TEST_F(UpdateDialogTest, FirmwareDialogRefusesAMissingFileAndAnotherModelsImage)
